The main window takes back the last peg placed or emptied in the current row with Ctrl+Z, but the window tests for keyboard and mouse play never press that key. A regression in it would pass unnoticed here. Please cover it on the real window: pegs placed, replaced and emptied, by keys and by mouse, several steps back, and where the cursor ring goes afterwards. Also pin down where it must do nothing: on scored and later rows, after a new game or a win, and while a question is open. Existing checks must keep their strength.

The tests here drive the real main window by writing key sequences as words and comparing what is left on the board. Among the words with a modifier, the table holds Ctrl+N, Ctrl+1 and Shift+F10, but it has no word for Ctrl+Z. So no sequence can ask for an undo at all, although the window documents that key as taking back the last peg placed or emptied in the current row.

The gap matters because undo touches several things at once: the fills of the row, the cursor hole, and a history that has to end when the row or the game does. Each of these can break without disturbing the sequences tested today. The case `modified_and_foreign_keys_do_nothing` only presses Ctrl+1 and N on an empty row, so it says nothing about taking pegs back.

The smallest starting point is two new words, Ctrl+Z and plain Z, beside the minus and equals keys. Most of the behaviour then fits the existing `KeyCase` table, which already compares fills, key pegs, the current row, the game-over flag and the number of boxes. A separate parameterised suite for undo would repeat that machinery for no gain.

Consider the sequence "1 2 Ctrl+Z 3". The present table has no word for its third step, so it cannot run as meant. With the new word, the 2 goes away, the cursor returns to column 2, and the 3 lands there, leaving 1 3 0 0. If the peg were taken back but the cursor stayed on column 3, the row would read 1 0 3 0, so one comparison covers both the peg and the cursor.

Clearing the history needs a careful choice of input. With "1 2 Ctrl+N Ctrl+Z", a history that wrongly survived would only empty column 2 of an already empty row, and the test would pass all the same. I use "1 Home 2 Ctrl+N Ctrl+Z" instead. There the last step replaced a 1, so a stale history would put a 1 on the new board, while the right result is 0 0 0 0.

The same trick serves the scored row. After "1 Home 2 Ret Ctrl+Z", row 1 must still read 2 0 0 0 and row 2 must be empty. The key pegs follow from the combination 3 1 8 2: colour 2 belongs in column 4, so the guess gives a single red, written "R---".

Emptying has to be reversible too. In the sequence with Del and BS, Del clears column 1, then End moves to the empty column 4 and BS clears column 3. Two undos must bring back both pegs and leave 1 2 3 0. A further case takes three pegs back, presses Ctrl+Z once more on the empty row, and then places a 4 in column 1, which shows that running out of history is harmless.

For the ring, the present test repeats the same translated comparison three times, and only the first two come after a check that the ring exists. I want several more positions, so I gather the comparison in a local lambda that takes the row, the column and a description. The existing positions stay, their messages on the first and last checks stay, and the ring's presence is now asserted before every comparison.

The ring's new steps type three pegs on row 2 and press Home before the undo. The cursor is then on column 1, while the last peg went into column 3. The ring can therefore only end on column 3 if the undo moves it there. A second undo leads to column 2, and a colour key then fills exactly that hole and moves the ring on. I also compare `CursorColumn()`, so that a failure tells a wrong cursor from a wrongly drawn ring.

The mouse needs tests of its own, because the key table cannot click. A painted peg, a double click and a middle click each have to be reversible. The double click hides a trap: its first press acts as an ordinary press and can paint the picked colour before the second one empties the hole. I therefore double-click a hole that already holds the picked colour 8, so that the only change to take back is the emptying.

That hole is column 2 and not column 4, which also holds an 8 but has just been clicked. Pressing the same spot again straight away could probably be read as part of a double click with the click before it. Another test mixes keys and mouse on one row and walks back through 3 2 0 0, 1 2 0 0 and 1 0 0 0, because the player sees a single history whatever device made each change.

Undo also has limits that deserve checks. Pegs can be painted on a row ahead of the current one, so with pegs painted on row 3 after those of row 1, Ctrl+Z must take back the last peg of row 1 and leave row 3 alone. After a win it must do nothing. I check that by keys in the table, and again after the mouse has put two pegs on row 2, since there the key has something tempting to remove.

The two questions interact with undo as well. While the question about an incomplete row is open, the keys pressed under it now end with Ctrl+Z, and the row must still read 1 0 0 0. If just the undo got through, the peg would vanish. The comment there speaks of filling columns 2 to 4, which no longer holds with an undo at the end, so it has to be reworded. After the answer No, Ctrl+Z must take the peg back as usual. The same holds after the commands that ask before leaving a game have all been refused.

I leave out a few questions on purpose. Whether a sweep over several holes counts as one step or as many, and whether an undo affects the picked colour, still has to be checked against the program before anyone pins it down. Every expectation I add rests on the documented meaning of the key, on the cursor being placed on the hole taken back, or on a closed game ignoring the play keys.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readable board and keyboard play on the real main window: key
-// sequences and what they leave on the board, emptying a hole with the
-// mouse, the two questions, the View options read back after a restart, the
-// frames of the current row, and the board's pixels with the options off
-// and on.
+// sequences and what they leave on the board, taking pegs back with Ctrl+Z,
+// emptying a hole with the mouse, the two questions, the View options read
+// back after a restart, the frames of the current row, and the board's
+// pixels with the options off and on.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
       {"Ctrl+N", {Qt::Key_N, Qt::ControlModifier}},                            {"N", {Qt::Key_N, {}}},
       {"Ctrl+1", {Qt::Key_1, Qt::ControlModifier}},                            {"F1", {Qt::Key_F1, {}}},
       {"Shift+F10", {Qt::Key_F10, Qt::ShiftModifier}},                         {"Menu", {Qt::Key_Menu, {}}},
+      {"Ctrl+Z", {Qt::Key_Z, Qt::ControlModifier}},                            {"Z", {Qt::Key_Z, {}}},
       {"-", {Qt::Key_Minus, {}}},         {"=", {Qt::Key_Equal, {}}},
   };
   if (const auto it = named.find(token); it != named.end()) return it->second;
@@ -160,6 +161,25 @@
                 Keyeds{"BBBB"}, 2, true, 1},
         KeyCase{"delete_and_backspace_empty", 4, 8, {3, 1, 8, 2}, "1 2 3 4 Home Del End BS BS",
                 Rows{{0, 2, 0, 0}}, Keyeds{"----"}, 1, false, 0},
+        // The 3 goes where the 2 was: the cursor returns to the hole taken back.
+        KeyCase{"undo_takes_back_a_peg_and_the_cursor", 4, 8, {3, 1, 8, 2}, "1 2 Ctrl+Z 3", Rows{{1, 3, 0, 0}},
+                Keyeds{"----"}, 1, false, 0},
+        KeyCase{"undo_gives_back_the_peg_replaced", 4, 8, {3, 1, 8, 2}, "1 Home 2 Ctrl+Z", Rows{{1, 0, 0, 0}},
+                Keyeds{"----"}, 1, false, 0},
+        KeyCase{"undo_gives_back_what_delete_and_backspace_emptied", 4, 8, {3, 1, 8, 2},
+                "1 2 3 Home Del End BS Ctrl+Z Ctrl+Z", Rows{{1, 2, 3, 0}}, Keyeds{"----"}, 1, false, 0},
+        KeyCase{"undo_stops_at_the_empty_row", 4, 8, {3, 1, 8, 2}, "1 2 3 Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Z 4",
+                Rows{{4, 0, 0, 0}}, Keyeds{"----"}, 1, false, 0},
+        // In the next two the last step replaced a 1. A history kept too long would put that 1 on
+        // the new row, where merely emptying a hole would not show.
+        KeyCase{"undo_does_not_reach_a_scored_row", 4, 8, {3, 1, 8, 2}, "1 Home 2 Ret Ctrl+Z",
+                Rows{{2, 0, 0, 0}, {0, 0, 0, 0}}, Keyeds{"R---", "----"}, 2, false, 0},
+        KeyCase{"undo_does_not_reach_the_game_before", 4, 8, {3, 1, 8, 2}, "1 Home 2 Ctrl+N Ctrl+Z",
+                Rows{{0, 0, 0, 0}}, Keyeds{"----"}, 1, false, 0},
+        KeyCase{"undo_after_the_win_does_nothing", 4, 8, {3, 1, 8, 2}, "3 1 8 2 Ret Ctrl+Z",
+                Rows{{3, 1, 8, 2}, {0, 0, 0, 0}}, Keyeds{"BBBB", "----"}, 2, true, 1},
+        KeyCase{"z_without_ctrl_takes_nothing_back", 4, 8, {3, 1, 8, 2}, "1 Z", Rows{{1, 0, 0, 0}},
+                Keyeds{"----"}, 1, false, 0},
         KeyCase{"modified_and_foreign_keys_do_nothing", 4, 8, {3, 1, 8, 2}, "Ctrl+1 N", Rows{{0, 0, 0, 0}},
                 Keyeds{"----"}, 1, false, 0},
         KeyCase{"colours_out_of_play_do_nothing", 4, 6, {3, 1, 5, 2}, "7 8 9 0 - = 6", Rows{{6, 0, 0, 0}},
@@ -258,13 +278,16 @@
   Form().View().Set(view::AskScoreKey, true, nullptr);
   DrawNext({3, 1, 8, 2});
   // One peg in four holes makes the row incomplete, which is what brings the question at Return.
-  // The keys pressed under it would fill columns 2 to 4 if they got through.
+  // If the keys pressed under it got through, the colour keys would fill further columns, and
+  // Ctrl+Z on its own would take the 1 away.
   Keys("Ctrl+N 1");
   ui.questionAnswers = {false};
-  ui.whileQuestionOpen.push_back([&] { Keys("2 2 2"); });
+  ui.whileQuestionOpen.push_back([&] { Keys("2 2 2 Ctrl+Z"); });
   Keys("Ret");
   EXPECT_EQ(ui.questions.size(), 1);
   EXPECT_EQ(Fills(1), (std::vector<int>{1, 0, 0, 0}));
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(1), (std::vector<int>{0, 0, 0, 0})) << "taken back once the question is closed";
 }
 
 TEST_F(ViewWindow, TheCursorRingShowsFromTheStartOfEveryRowAndFollowsTheCursor) {
@@ -274,15 +297,31 @@
   // it.
   const layout::BoardLayout l = layout::ComputeLayout({470, 485, 6, 8, 1});
   const int ring = layout::CurrentRowFrames(l, 1, 6).Ring;
-  ASSERT_TRUE(GuessFrame()->Ring().has_value()) << "before any key";
-  EXPECT_EQ(GuessFrame()->Ring()->translated(GuessFrame()->pos()), ToQRect(layout::CursorRingBounds(l.GuessHoles[1][1], ring)));
+  // The frame gives the ring in its own coordinates and the layout gives the holes in the
+  // window's, hence the shift by the frame's position.
+  auto expectRing = [&](int row, int column, const char* when) {
+    ASSERT_TRUE(GuessFrame()->Ring().has_value()) << when;
+    EXPECT_EQ(GuessFrame()->Ring()->translated(GuessFrame()->pos()),
+              ToQRect(layout::CursorRingBounds(l.GuessHoles[row][column], ring)))
+        << when;
+  };
+  expectRing(1, 1, "before any key");
   Keys("Right Right");
-  ASSERT_TRUE(GuessFrame()->Ring().has_value());
   // Two steps right from column 1 lead to column 3, and the ring is compared with that hole.
-  EXPECT_EQ(GuessFrame()->Ring()->translated(GuessFrame()->pos()), ToQRect(layout::CursorRingBounds(l.GuessHoles[1][3], ring)));
+  expectRing(1, 3, "two steps right");
   Keys("Ret");
-  EXPECT_EQ(GuessFrame()->Ring()->translated(GuessFrame()->pos()), ToQRect(layout::CursorRingBounds(l.GuessHoles[2][1], ring)))
-      << "a new row: back on column 1";
+  expectRing(2, 1, "a new row: back on column 1");
+
+  // Home takes the cursor away from the last peg, so only the undo can bring it to column 3.
+  Keys("1 2 3 Home Ctrl+Z");
+  EXPECT_EQ(Fills(2), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Form().View().CursorColumn(), 3);
+  expectRing(2, 3, "on the hole taken back");
+  Keys("Ctrl+Z");
+  expectRing(2, 2, "on the hole taken back before it");
+  Keys("4");
+  EXPECT_EQ(Fills(2), (std::vector<int>{1, 4, 0, 0, 0, 0})) << "the hole under the ring is filled";
+  expectRing(2, 3, "moved on after the peg");
 }
 
 // ---- Emptying with the mouse
@@ -323,6 +362,54 @@
   EXPECT_EQ(Fills(4), (std::vector<int>{2, 0, 0, 0}));
 }
 
+TEST_F(ViewWindow, CtrlZTakesBackWhatTheMouseDidToTheCurrentRow) {
+  OpenWithSecret(4, 8, {3, 1, 8, 2});
+  FillRow(1, {1, 2, 3, 4});
+  Score();
+  FillRow(2, {5, 8, 7, 8});
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(2), (std::vector<int>{5, 8, 7, 0})) << "a painted peg";
+
+  // The first press of a double click can paint. Column 2 already holds the picked colour, so the
+  // emptying is the one change to take back.
+  FillRow(2, {0, 0, 0, 8});
+  QTest::mouseDClick(Form().windowHandle(), Qt::LeftButton, {}, Centre(Hole(2, 2)));
+  ASSERT_EQ(Fills(2), (std::vector<int>{5, 0, 7, 8}));
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(2), (std::vector<int>{5, 8, 7, 8})) << "a double click";
+
+  Click(Hole(2, 1), Qt::MiddleButton);
+  ASSERT_EQ(Fills(2), (std::vector<int>{0, 8, 7, 8}));
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(2), (std::vector<int>{5, 8, 7, 8})) << "a middle click";
+  EXPECT_EQ(Fills(1), (std::vector<int>{1, 2, 3, 4})) << "the scored row is left alone";
+}
+
+TEST_F(ViewWindow, CtrlZGoesBackThroughKeysAndMouseAlike) {
+  OpenWithSecret(4, 8, {3, 1, 8, 2});
+  Keys("1 2");
+  // The mouse puts a 3 over the 1 and then empties column 2.
+  FillRow(1, {3, 0, 0, 0});
+  Click(Hole(1, 2), Qt::MiddleButton);
+  ASSERT_EQ(Fills(1), (std::vector<int>{3, 0, 0, 0}));
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(1), (std::vector<int>{3, 2, 0, 0}));
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(1), (std::vector<int>{1, 2, 0, 0}));
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(1), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(ViewWindow, CtrlZLeavesThePegsOfALaterRowAlone) {
+  OpenWithSecret(4, 8, {3, 1, 8, 2});
+  FillRow(1, {1, 2, 0, 0});
+  // These are the last pegs placed, but not in the current row.
+  FillRow(3, {5, 6, 0, 0});
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(1), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Fills(3), (std::vector<int>{5, 6, 0, 0}));
+}
+
 TEST_F(ViewWindow, NoHoleIsEmptiedOnceTheGameIsOver) {
   OpenWithSecret(4, 8, {3, 1, 8, 2});
   FillRow(1, {3, 1, 8, 2});
@@ -331,6 +418,10 @@
   // something it could empty.
   FillRow(2, {1, 1, 0, 0});
   Click(Hole(2, 1), Qt::MiddleButton);
+  EXPECT_EQ(Fills(2), (std::vector<int>{1, 1, 0, 0}));
+  // Both rows hold a peg that the key could take back.
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(1), (std::vector<int>{3, 1, 8, 2}));
   EXPECT_EQ(Fills(2), (std::vector<int>{1, 1, 0, 0}));
 }
 
@@ -401,6 +492,9 @@
     EXPECT_TRUE(test::Item(Form(), "N8Color1")->isChecked()) << c.what;
     EXPECT_TRUE(test::Item(Form(), "Duplicates")->isChecked()) << c.what;
   }
+  // The game that was kept can still be taken back step by step.
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Fills(1), (std::vector<int>{1, 0, 0, 0})) << "No keeps what Ctrl+Z takes back";
   ui.questionAnswers = {true};
   test::Item(Form(), "N5Pegs1")->trigger();
   EXPECT_EQ(Game().PegCount, 5) << "Yes goes on";
